The tests that check which APL error number a call raises each spell out the same try/catch by hand: call, catch ApSignal, restore the return point, compare the code. This happens in reading an array, in sending an oversized block and in a transfer of zero bytes. The repetition hides the call under test, and a copy that forgets the restore would go unnoticed. Have the three places share one way of obtaining the raised code, so that each check reads as a call and its expected number. A call that does not raise must still fail the two tests that expect a raise.

Three places in this test code ask the same question: which number does this call raise? read_code answers it for ap_read_array_from, OversizedBlockIsNotSent asks it about ap_write_array_to, and ZeroBytesRaise16 asks it about ap_transfer_bytes. Each one opens a try block, catches ApSignal, calls ap_return_point_restore and then looks at s.code. The two tests also need a FAIL() after the call, because falling out of the try block without an exception would otherwise pass.

The weakness is that a single-line expectation is spread over seven lines, most of them identical between tests. The restore is the part that is easiest to lose. According to ap_error.h, whoever catches ApSignal calls ap_return_point_restore to put the recorded floating-point control words back. A new test copied without that line would still pass its own check and could leave the wrong control words for whatever runs after it in the same process. That rule is better kept in one function than in every test body.

read_code already has the right shape: it returns the raised code, or 0 when the call completes. I generalise that into a small function template, raised_code, which takes any callable. It belongs at namespace scope rather than in the WireTest fixture, because ZeroBytesRaise16 is a plain TEST in the Transfer suite and has no access to fixture members. The unnamed namespace already encloses the Words alias, so placing raised_code next to that alias keeps it local to this translation unit.

The obvious alternative is EXPECT_THROW with ApSignal. It only checks the type of the exception, so the number, which is the point of these tests, would go unchecked, and it offers no place for the restore. A macro around the existing try block would keep FAIL() but would be harder to read than a lambda. FAIL() cannot move into the helper either, because it returns from a void function and raised_code returns int. Returning 0 and letting EXPECT_EQ compare it does the same work.

Take the oversized block. When ap_write_array_to raises 10, the present code lands in the catch block and compares 10 with 10; under the new lines raised_code returns 10 and the same comparison passes. If the call returned normally, the present code would stop with "no raise", while the new expectation compares 0 with 10 and fails. The zero-byte transfer behaves alike: a raise of 16 gives 16 and passes, and a normal return gives 0 against an expected 16 and fails.

There is one small difference when something is broken. FAIL() ends the test at once, whereas EXPECT_EQ lets it continue. In OversizedBlockIsNotSent that means the shutdown and the check that nothing went out also run after a missing raise. I consider this an improvement, since a failure then also says whether a word reached the other end. The shutdown of fds[1] comes before received(1), so the read meets the end of the stream rather than waiting. In ZeroBytesRaise16 the expectation is the last statement, so nothing follows it.

The meaning of 0 deserves care. ap_error.h gives code 0 a use of its own, abandoning without a report, so raised_code cannot tell a raise of 0 from a normal return. That is harmless for 10 and 16, because either event fails the comparison. read_code already documents 0 as the value for an array that was read and freed, so its contract is unchanged. I state the convention in the comment on raised_code. Exceptions other than ApSignal still pass through uncaught.

The lambdas capture by reference or through this and run before raised_code returns, so the lifetimes of buf, fake and fds are not a concern. sizeof buf inside the lambda still gives 8, because it names the array itself and not a pointer. In read_code the array_free call stays inside the guarded region, as it is today. No new test is needed: the existing expectations of 10 and 16 pin down that the helper passes the code through.

@@ -16,6 +16,19 @@
 namespace {
 
 using Words = std::vector<uint64_t>;
+
+// The code `action` raises, 0 when it returns. As in the command loop, the
+// return point is restored once the raise has been caught.
+template <typename Action>
+int raised_code(Action action) {
+  try {
+    action();
+  } catch (const ApSignal& s) {
+    ap_return_point_restore();
+    return s.code;
+  }
+  return 0;
+}
 
 class WireTest : public ::testing::Test {
  protected:
@@ -46,14 +59,10 @@
   }
   // The code raised by reading one array, 0 when it was read (and freed).
   int read_code() {
-    try {
+    return raised_code([this] {
       Pocket* p = ap_read_array_from(fds[1]);
       array_free(p);
-    } catch (const ApSignal& s) {
-      ap_return_point_restore();
-      return s.code;
-    }
-    return 0;
+    });
   }
 };
 
@@ -168,13 +177,7 @@
 TEST_F(WireTest, OversizedBlockIsNotSent) {
   // A forged block claiming 2^32 - 1 words: the word count would wrap.
   alignas(16) uint64_t fake[4] = {0xFFFFFFFFull, header(15, 0, ET_INT32), 0, 0};
-  try {
-    ap_write_array_to(fds[1], reinterpret_cast<Pocket*>(fake));
-    FAIL() << "no raise";
-  } catch (const ApSignal& s) {
-    ap_return_point_restore();
-    EXPECT_EQ(s.code, 10);
-  }
+  EXPECT_EQ(raised_code([&] { ap_write_array_to(fds[1], reinterpret_cast<Pocket*>(fake)); }), 10);
   shutdown(fds[1], SHUT_WR);
   EXPECT_EQ(received(1).size(), 0u);  // nothing went out
 }
@@ -217,13 +220,7 @@
   uint8_t buf[8];
   piece_sizes.clear();
   scripted = {0};
-  try {
-    ap_transfer_bytes(recording, 300, buf, sizeof buf);
-    FAIL() << "no raise";
-  } catch (const ApSignal& s) {
-    ap_return_point_restore();
-    EXPECT_EQ(s.code, 16);
-  }
+  EXPECT_EQ(raised_code([&] { ap_transfer_bytes(recording, 300, buf, sizeof buf); }), 16);
 }
 
 TEST(TransferDeathTest, OtherErrnoEndsTheProcessWithIt) {
